The tests of the in-memory ACPI library repeat the same preparation wherever they ask for a group list or a record: allocate a buffer, set a size, make the call, check the result. The buffer and its size are separate variables, so a test with two lists has to keep two pairs matched by hand. The checks that a handle is unknown are also written out twice. Please make these tests state that preparation and those checks once, so that each test shows mainly what it is about. Every existing check must stay as strict as it is.

Each test here begins by asking the library for a group list, and each does it with the same three statements: a `std::vector<uint8_t>` of `kAcpiBufferSize` bytes, a `uint32_t` set to `kAcpiBufferSize`, and an `ASSERT_EQ` around `AcpiGGrp`. The byte copy test does it a second time for group 3, under the names `other` and `otherSize`. None of this is what the tests are about, yet it takes up a good part of the shorter ones.

`AcpiCallMethod` has the same shape and the same repetition. `WalkIds` allocates a buffer and a size for each entry, the loop over unknown handles does so for each case, and the test with short data at the buffer end does so once more. That gives three spellings of one operation, with the size called `size` in one place and `recordSize` in the other two.

The real awkwardness is that a buffer and its reported size belong together but are independent variables. In the byte copy test, `copy` must be built with `size` and the later `memcpy` must use `otherSize`. If the two were swapped, the code would still compile and would copy the wrong number of bytes. Keeping the size next to the bytes it describes makes that mistake much harder to write.

So I want one small value type, `Answer`, that holds the result of the call, the size and the buffer. Two functions return it: `GetList` for a group and `FetchRecord` for entry data. Both start from a fresh buffer of `kAcpiBufferSize` bytes and a size of `kAcpiBufferSize`, exactly as the tests do by hand today, and each makes exactly one library call. The number of calls the fake receives is therefore unchanged, which matters for the test that counts them.

The helpers should report the result and not judge it. The tests need different things from it: most require 1, the unknown handle loop requires 0, and `WalkIds` treats 0 as the signal to stop. An assertion inside the helper would fit only the first group. Besides, `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns an `Answer`. The caller keeps its own `ASSERT_EQ(list.result, 1u)` and still stops at the point where it stops now.

One point needs care, because these tests are about addresses. The fake is given the address of the buffer inside the helper, and the test later does arithmetic on `list.data()`. Returning the `Answer` either constructs it in place or moves it, and moving a `std::vector` hands over its heap allocation without relocating the bytes. The address the library wrote to is therefore the address the test sees. A `std::array` member would not give that guarantee, since a move would copy the bytes to a new place, so the member has to be a vector.

I give `Answer` a `data()` member that returns `const uint8_t*`. The element functions take `const void*` and `WalkIds` takes `const uint8_t*`, so expressions such as `WalkIds(api, list.data())` read as they do now. The const pointer also fits the tests, because none of them writes into a buffer the library filled. The one buffer that is overwritten is `copy`, which stays a plain vector owned by its test.

The second repetition is the trio of checks that a handle is unknown: type 0, null data and a null next element. It is written once in the loop over the cases and once for the address past the buffer. I move it into `ExpectUnknown`, which takes a name to print on failure. The failing line will now be inside the helper, so the name is what tells the reader which handle was wrong. The loop passes `c.name` as before, and the other test gains a label it does not have today.

I leave the `AcpiCallMethod` check out of `ExpectUnknown`. The loop makes it for each of its handles, but the test with the list past its buffer does not, and adding an expectation there would go beyond tidying. The loop therefore keeps its own line, `FetchRecord(api, handle).result` compared with `0u`, still labelled with `c.name`.

The third repeated expression is smaller: `AcpiGetArgData` applied to `AcpiFirstArg`. `WalkIds` uses it to read a record's id, and the short data test uses it on the list and then on the record. A helper called `FirstData` names it. It adds no null check of its own, so a null first element is passed to `AcpiGetArgData` just as it is today.

Take the list of `kGroup` built from `TwoRecords()` as an example. Today `WalkIds` allocates a 4096-byte record buffer for the first entry, fetches into it and copies id 0x0E020020 from the first element's data, then does the same for 0x0E070028. With the helpers, `FetchRecord` makes the same call with the same buffer length, `record.result` is nonzero for both entries, and the walk returns the same two ids in the same order.

The short data test is a good check on `FetchRecord` and `FirstData` together. Its record is expected to report a size of 4096, with the two data bytes 0x13 and 0x00 starting at offset 4094 of the buffer. Today the comparison is with `record.data() + kAcpiBufferSize - 2` on a local vector. Afterwards it is the same expression on the returned `Answer`, and it holds because `AcpiFirstArg` is handed the start of that same buffer and the fake reads the record there.

For the unknown handles, the case named "past the buffer" is the list's base plus 4096. It gives 0, null, null and a failed fetch today, and the same four expectations apply afterwards. The three cases computed from the reported size, such as "cut by the list's end" at base plus size minus 2, now take it from `list.size`, which the library filled through the same pointer argument. Their values do not change.

I considered a test fixture that holds the fake, the table and a list as members. The tests configure the fake differently before asking for the list, for example with `RunGroupListPastBuffer` or `EndRecordsAtBufferEnd`, so the fixture could not fetch the list up front, and it would hide that order. Free functions keep each test's sequence readable. No new test is needed: the existing expectations on addresses, sizes and ids already exercise the helpers, and none of them is loosened.

@@ -23,17 +23,53 @@
   return {NumberRecord(0x0E020020, "Vcore", 0, 41, 600, 5, 241), BooleanRecord(0x0E070028, "Phase", 0, 1)};
 }
 
+// What one library call gave: its result, and the buffer and size it was
+// handed, as it left them. The bytes stay at their address when an Answer is
+// returned or moved, so the fake knows the list there.
+struct Answer {
+  uint32_t result = 0;
+  uint32_t size = kAcpiBufferSize;
+  std::vector<uint8_t> buffer = std::vector<uint8_t>(kAcpiBufferSize);
+
+  const uint8_t* data() const { return buffer.data(); }
+};
+
+// The list of `group`, in a buffer of its own.
+Answer GetList(const AcpiApi& api, uint32_t group) {
+  Answer list;
+  list.result = api.AcpiGGrp(group, list.buffer.data(), &list.size);
+  return list;
+}
+
+// The record that a list entry's data stands for, in a buffer of its own.
+Answer FetchRecord(const AcpiApi& api, const void* entryData) {
+  Answer record;
+  record.result = api.AcpiCallMethod(entryData, record.buffer.data(), &record.size);
+  return record;
+}
+
+// The data of the first element of a list or record.
+const void* FirstData(const AcpiApi& api, const void* listOrRecord) {
+  return api.AcpiGetArgData(api.AcpiFirstArg(listOrRecord));
+}
+
+// Checks that the element functions know nothing at `handle`.
+void ExpectUnknown(const AcpiApi& api, const void* handle, const char* name) {
+  EXPECT_EQ(api.AcpiGetArgType(handle), 0u) << name;
+  EXPECT_EQ(api.AcpiGetArgData(handle), nullptr) << name;
+  EXPECT_EQ(api.AcpiNextArg(handle), nullptr) << name;
+}
+
 // Ids of the records that the group's entries fetch, walked by element handles.
 std::vector<uint32_t> WalkIds(const AcpiApi& api, const uint8_t* list) {
   std::vector<uint32_t> ids;
   const uint32_t count = api.AcpiGetArgCount(list);
   const void* entry = api.AcpiFirstArg(list);
   for (uint32_t i = 0; i < count && i < 16 && entry != nullptr; ++i, entry = api.AcpiNextArg(entry)) {
-    std::vector<uint8_t> record(kAcpiBufferSize);
-    uint32_t size = kAcpiBufferSize;
-    if (api.AcpiCallMethod(api.AcpiGetArgData(entry), record.data(), &size) == 0) break;
+    const Answer record = FetchRecord(api, api.AcpiGetArgData(entry));
+    if (record.result == 0) break;
     uint32_t id = 0;
-    std::memcpy(&id, api.AcpiGetArgData(api.AcpiFirstArg(record.data())), sizeof id);
+    std::memcpy(&id, FirstData(api, record.data()), sizeof id);
     ids.push_back(id);
   }
   return ids;
@@ -43,9 +79,8 @@
   FakeAcpi acpi;
   acpi.AddGroup(kGroup, TwoRecords());
   const AcpiApi api = acpi.Api();
-  std::vector<uint8_t> list(kAcpiBufferSize);
-  uint32_t size = kAcpiBufferSize;
-  ASSERT_EQ(api.AcpiGGrp(kGroup, list.data(), &size), 1u);
+  const Answer list = GetList(api, kGroup);
+  ASSERT_EQ(list.result, 1u);
   auto freed = std::make_unique<uint8_t[]>(64);
   const uintptr_t freedAt = reinterpret_cast<uintptr_t>(freed.get());
   freed.reset();
@@ -60,9 +95,9 @@
       {"null", 0},
       {"one", 1},
       {"before the list", base - 1},
-      {"cut by the list's end", base + size - 2},
-      {"at the list's end", base + size},
-      {"in the buffer past the list", base + size + 16},
+      {"cut by the list's end", base + list.size - 2},
+      {"at the list's end", base + list.size},
+      {"in the buffer past the list", base + list.size + 16},
       {"past the buffer", base + kAcpiBufferSize},
       {"freed memory", freedAt},
       {"a local variable", reinterpret_cast<uintptr_t>(&local)},
@@ -70,12 +105,8 @@
   };
   for (const Case& c : cases) {
     const void* handle = reinterpret_cast<const void*>(c.handle);
-    EXPECT_EQ(api.AcpiGetArgType(handle), 0u) << c.name;
-    EXPECT_EQ(api.AcpiGetArgData(handle), nullptr) << c.name;
-    EXPECT_EQ(api.AcpiNextArg(handle), nullptr) << c.name;
-    std::vector<uint8_t> record(kAcpiBufferSize);
-    uint32_t recordSize = kAcpiBufferSize;
-    EXPECT_EQ(api.AcpiCallMethod(handle, record.data(), &recordSize), 0u) << c.name;
+    ExpectUnknown(api, handle, c.name);
+    EXPECT_EQ(FetchRecord(api, handle).result, 0u) << c.name;
   }
   // The list itself still walks.
   EXPECT_EQ(WalkIds(api, list.data()), (std::vector<uint32_t>{0x0E020020, 0x0E070028}));
@@ -86,18 +117,15 @@
   acpi.AddGroup(kGroup, TwoRecords());
   acpi.RunGroupListPastBuffer(kGroup);
   const AcpiApi api = acpi.Api();
-  std::vector<uint8_t> list(kAcpiBufferSize);
-  uint32_t size = kAcpiBufferSize;
-  ASSERT_EQ(api.AcpiGGrp(kGroup, list.data(), &size), 1u);
+  const Answer list = GetList(api, kGroup);
+  ASSERT_EQ(list.result, 1u);
   EXPECT_EQ(api.AcpiGetArgCount(list.data()), 0xFFFFFFFFu);
   const void* last = api.AcpiNextArg(api.AcpiFirstArg(list.data()));
   ASSERT_NE(last, nullptr);
   const void* past = api.AcpiNextArg(last);
   EXPECT_EQ(past, static_cast<const void*>(list.data() + kAcpiBufferSize));
   // Handed back unchanged, as a walk bounded only by its count does.
-  EXPECT_EQ(api.AcpiGetArgType(past), 0u);
-  EXPECT_EQ(api.AcpiGetArgData(past), nullptr);
-  EXPECT_EQ(api.AcpiNextArg(past), nullptr);
+  ExpectUnknown(api, past, "just past the buffer");
 }
 
 TEST(FakeAcpiTest, ByteCopiesAndRewrittenBuffersReadAsTheListsTheyHold) {
@@ -105,18 +133,16 @@
   acpi.AddGroup(kGroup, TwoRecords());
   acpi.AddGroup(3, {BooleanRecord(0x03070001, "Other", 0, 0)});
   const AcpiApi api = acpi.Api();
-  std::vector<uint8_t> list(kAcpiBufferSize);
-  uint32_t size = kAcpiBufferSize;
-  ASSERT_EQ(api.AcpiGGrp(kGroup, list.data(), &size), 1u);
+  const Answer list = GetList(api, kGroup);
+  ASSERT_EQ(list.result, 1u);
 
   // A copy the library never wrote, of exactly the bytes it reported.
-  std::vector<uint8_t> copy(list.begin(), list.begin() + size);
+  std::vector<uint8_t> copy(list.data(), list.data() + list.size);
   EXPECT_EQ(WalkIds(api, copy.data()), (std::vector<uint32_t>{0x0E020020, 0x0E070028}));
   // The program writes another list over the copy's bytes: read as that one.
-  uint32_t otherSize = kAcpiBufferSize;
-  std::vector<uint8_t> other(kAcpiBufferSize);
-  ASSERT_EQ(api.AcpiGGrp(3, other.data(), &otherSize), 1u);
-  std::memcpy(copy.data(), other.data(), otherSize);
+  const Answer other = GetList(api, 3);
+  ASSERT_EQ(other.result, 1u);
+  std::memcpy(copy.data(), other.data(), other.size);
   EXPECT_EQ(WalkIds(api, copy.data()), (std::vector<uint32_t>{0x03070001}));
   // A buffer whose header is no list any more has no elements.
   std::memset(copy.data(), 0, copy.size());
@@ -129,15 +155,12 @@
   acpi.AddGroup(kGroup, {{FakeElement::Bytes(kFakeWord, {0x13, 0x00})}});
   acpi.EndRecordsAtBufferEnd();
   const AcpiApi api = acpi.Api();
-  std::vector<uint8_t> list(kAcpiBufferSize);
-  uint32_t size = kAcpiBufferSize;
-  ASSERT_EQ(api.AcpiGGrp(kGroup, list.data(), &size), 1u);
-  std::vector<uint8_t> record(kAcpiBufferSize);
-  uint32_t recordSize = kAcpiBufferSize;
-  ASSERT_EQ(api.AcpiCallMethod(api.AcpiGetArgData(api.AcpiFirstArg(list.data())), record.data(), &recordSize), 1u);
-  EXPECT_EQ(recordSize, kAcpiBufferSize);
-  const void* data = api.AcpiGetArgData(api.AcpiFirstArg(record.data()));
-  EXPECT_EQ(data, static_cast<const void*>(record.data() + kAcpiBufferSize - 2));
+  const Answer list = GetList(api, kGroup);
+  ASSERT_EQ(list.result, 1u);
+  const Answer record = FetchRecord(api, FirstData(api, list.data()));
+  ASSERT_EQ(record.result, 1u);
+  EXPECT_EQ(record.size, kAcpiBufferSize);
+  EXPECT_EQ(FirstData(api, record.data()), static_cast<const void*>(record.data() + kAcpiBufferSize - 2));
 }
 
 TEST(FakeAcpiTest, WithoutTheJournalCallsAreOnlyCounted) {
@@ -145,9 +168,8 @@
   acpi.SetJournal(false);
   acpi.AddGroup(kGroup, TwoRecords());
   const AcpiApi api = acpi.Api();
-  std::vector<uint8_t> list(kAcpiBufferSize);
-  uint32_t size = kAcpiBufferSize;
-  ASSERT_EQ(api.AcpiGGrp(kGroup, list.data(), &size), 1u);
+  const Answer list = GetList(api, kGroup);
+  ASSERT_EQ(list.result, 1u);
   EXPECT_EQ(WalkIds(api, list.data()).size(), 2u);
   uint32_t value = 0;
   EXPECT_EQ(api.AcpiGetItem(0x0E070028, &value), 1u);
